When a camera view is built, every template slot of every detect in use is handled as if a picture were stored for it: a full zeroed frame is allocated and the slot's file is tried, even when the detect's folder holds one or two pictures. The cost of start-up therefore grows with the configured slot limit and the frame size. Make it depend on the pictures actually stored, and make the generated template 0 cheaper to draw. The loaded templates, valid flags and counts, reported file problems with their order, and the generated picture must stay as they are.

I start from what loadTemplates does for one detect. It clears leftovers in the detect's folder with removeCutPictureWrites, resets validTemplateCount and templateZeroUnreadable, and then runs n over the whole of templates[d]. The header gives the length of that vector as templateCountLimit. The length is therefore a configured capacity, and it says nothing about how many pictures exist on disk.

Inside the loop the order of work is the problem. The path is built, a vector named picture of frameBytes bytes is allocated and zeroed, and readTemplateFile is called. Only when that call fails does QFileInfo::exists ask whether there was a file at all. A slot that has never held a template thus pays for a full frame of memory and two file system questions, just to end up empty again.

An example shows the proportion. Take a 640×480 colour view, so frameBytes is 1228800, with 50 slots for a detect and only template0.bmp and template3.bmp in its folder. The present loop makes 50 scratch buffers, which is 61440000 bytes zeroed, and calls readTemplateFile 50 times and QFileInfo::exists 48 times. Of all that, two buffers and two reads are useful. The same happens again for each further detect.

With the new loop, the same folder is listed once. The listing flags slots 0 and 3, so two buffers are made, 2457600 bytes in total, and readTemplateFile is called twice. The result is the same as before: slots 0 and 3 hold their pictures, both are marked valid, validTemplateCount is 2, and the other 48 slots hold no memory.

The smallest alternative is to move QFileInfo::exists in front of the allocation. That removes the wasted buffers, but it still asks the file system once per slot, so the cost keeps following the limit. Another option is to keep one scratch buffer for all reads. I do not want that, because whatever a refused file leaves behind in the buffer could show up in the next picture, unless readTemplateFile always writes every byte, which would have to be checked. A fresh zeroed buffer per stored file avoids the question and now costs little.

The listing should choose candidates and decide nothing else. listedTemplates returns one flag per slot, and the path actually opened is still built from the number n. This matters for odd names. A file called template03.bmp parses as 3 and flags slot 3, but the code then tries template3.bmp. If that file is missing, the read fails, the existence check is false, and nothing is reported, exactly as today. If both names exist, the flag is set twice but the slot is loaded and counted once.

Using flags instead of a list of numbers also preserves the order. A directory listing comes back in no useful order, and the file problems are named through noteFileProblem as the loop meets them. Because loadTemplates still walks n upwards, a refused template 0 is named before a refused template 5. It also keeps numbers at or above the slot count out, since listedTemplates drops them.

The existence check stays after a failed read. A directory named template4.bmp, for example, exists and cannot be read as a picture, so it is reported today. I therefore list all kinds of entries, including hidden and system ones, rather than regular files only. A dangling link is listed too, but QFileInfo::exists returns false for it and it stays silent.

One case needs its own branch. A folder may allow files to be opened by name while refusing to be listed, and the present loop loads from such a folder without trouble. An empty listing would then drop stored templates without a word. When the folder exists but QDir::isReadable is false, listedTemplates flags every slot, so each one is tried by name as before. A folder that does not exist gives an empty listing, which is right, because there is nothing in it to read.

The handling of slots without a picture becomes simpler. Slots above 0 still give up their memory through the swap with an empty vector. Slot 0 is zeroed today when its read fails, but once the loop over the slots has ended the missing template leads to generateTemplateZero, which takes the slot and fills it with zeros itself. I leave that second clearing to generateTemplateZero. The templateZeroUnreadable flag keeps its meaning: it is set only when a template 0 file exists and is refused, and the generated picture does not clear it.

generateTemplateZero belongs to the same concern, since it runs for each detect without a usable template 0. It now sets one pixel at a time with memset, inside two loops. For 640×480 the block runs from x 160 to 480 and y 120 to 360, which makes 321 by 241 pixels and so 77361 calls. All rows of the block are the same, so I build one row and copy it 241 times.

The bytes must not change. In colour the row holds 255 for blue, green and red and 0 in the fourth byte, and in grey it holds 255 throughout. The present inner loop also stops at imageWidth, so the right bound becomes the smaller of three quarters of the width and imageWidth - 1. For a width of 1 that gives one pixel, as now. For a width of 0 it gives a row of no pixels, and the copy does nothing.

The reading and reporting of one picture move into small functions in the unnamed namespace, because no header should change for this. They use only public members of CammerWidget. The bench fills slots through templateSlot, and that function is not affected. Nothing about the folder or file names changes either, so pictures already stored are found where they are.

A test should use a folder with template0.bmp, a gap, and a later number, and check the valid flags, the count, and that the gap slots are empty. A second case should put in template03.bmp without template3.bmp and a number beyond the limit, and expect neither to load or be reported. A third should store two unusable files and check the order in which they are named. For the generated picture, comparing all bytes for a grey and a colour view, plus a view one pixel wide, would pin down the row copying.

@@ -6,7 +6,8 @@
  * builds the DetectEngine from them. It then starts grabbing and a one-second watch. The size-only
  * constructor builds just the buffers and the parameter panel. Per-region arrays are indexed by
  * detect and region through slotOf. Masks are copied to and from the editing copies, and CopyPara
- * mirrors one detect's regions onto another.
+ * mirrors one detect's regions onto another. Stored templates are found by listing each detect's
+ * folder, so a slot without a picture costs neither a frame of memory nor a try at its file.
  */
 #include "view/cammerwidget.h"
 
@@ -23,10 +24,12 @@
 #include "view/roishapefactory.h"
 #include "view/templatefile.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QJsonObject>
 #include <QMouseEvent>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 
 #include <algorithm>
@@ -46,6 +49,77 @@
 {
     // With kRoisPerDetect R, region 2 of detect 1 is slot R + 2.
     return d * CammerWidget::kRoisPerDetect + r;
+}
+
+// The folder that holds the template pictures of detect d of camera c.
+QString templateFolder(int c, int d)
+{
+    // Camera 0, detect 1 keeps its pictures in "./cammer12".
+    return QStringLiteral("./cammer%1%2").arg(c + 1).arg(d + 1);
+}
+
+// One flag per template slot: non-zero where `folder` may hold the slot's picture. The flags only
+// choose the files worth trying; whether a file is usable shows when it is read.
+std::vector<char> listedTemplates(const QString& folder, int slotCount)
+{
+    const QDir dir(folder);
+    // A folder that is there but cannot be listed may still open its files by name, so every slot
+    // is tried.
+    if (dir.exists() && !dir.isReadable())
+        return std::vector<char>(size_t(slotCount), 1);
+
+    std::vector<char> listed(size_t(slotCount), 0);
+    const int prefixLength = 8;  // "template"
+    const int suffixLength = 4;  // ".bmp"
+    // Entries of every kind are taken: a directory under a template's name is reported as
+    // unusable like any other refused file.
+    const QStringList names = dir.entryList(QStringList{QStringLiteral("template*.bmp")},
+                                            QDir::AllEntries | QDir::Hidden | QDir::System, QDir::Unsorted);
+    for (const QString& name : names) {
+        bool isNumber = false;
+        const int n = name.mid(prefixLength, name.size() - prefixLength - suffixLength).toInt(&isNumber);
+        // "template03.bmp" flags slot 3 too. That does no harm, as only "template3.bmp" is opened.
+        if (isNumber && n >= 0 && n < slotCount)
+            listed[size_t(n)] = 1;
+    }
+    return listed;
+}
+
+// Reads the picture at `path` into template slot n of detect d. False when the file is refused or
+// missing; the slot is then untouched.
+bool readTemplateSlot(CammerWidget& view, int d, int n, const QString& path)
+{
+    // The picture must match the current size and pixel format. It is read into a zeroed buffer
+    // of its own, and the swap hands that memory to the slot.
+    std::vector<unsigned char> picture(static_cast<size_t>(view.frameBytes));
+    if (!readTemplateFile(path, view.imageWidth, view.imageHeight, view.colourFrames, picture.data()))
+        return false;
+    view.templates[d][size_t(n)].swap(picture);
+    return true;
+}
+
+// Names a template file that is there but cannot be used; a missing file is passed over silently.
+void noteRefusedTemplate(CammerWidget& view, int d, int n, const QString& path)
+{
+    if (!QFileInfo::exists(path))
+        return;
+    // Without template 0 the check stays NG; another template is only left out of the library.
+    if (n == 0)
+        view.templateZeroUnreadable[d] = true;
+    view.noteFileProblem(n == 0 ? CammerWidget::kTemplateZeroUnreadableText : CammerWidget::kTemplateUnreadableText,
+                         d, path);
+}
+
+// A row of `pixels` white pixels: 255 a pixel in grey; blue, green, red 255 and a fourth byte 0 in
+// colour, so both pixel formats show the same picture.
+std::vector<unsigned char> whiteRow(int pixels, bool colour)
+{
+    std::vector<unsigned char> row(size_t(pixels) * (colour ? 4 : 1), 255);
+    if (colour) {
+        for (size_t i = 3; i < row.size(); i += 4)
+            row[i] = 0;
+    }
+    return row;
 }
 
 }  // namespace
@@ -193,38 +267,30 @@
 void CammerWidget::loadTemplates()
 {
     for (int d = 0; d < detectsInUse(); ++d) {
-        removeCutPictureWrites(QStringLiteral("./cammer%1%2").arg(cameraIndex + 1).arg(d + 1));
+        const QString folder = templateFolder(cameraIndex, d);
+        removeCutPictureWrites(folder);
         validTemplateCount[d] = 0;
         templateZeroUnreadable[d] = false;
-        for (int n = 0; n < int(templates[d].size()); ++n) {
-            // Camera 0, detect 1, template 2 reads "./cammer12/template2.bmp".
-            const QString path = QStringLiteral("./cammer%1%2/template%3.bmp").arg(cameraIndex + 1).arg(d + 1).arg(n);
-            // A picture is read into a scratch buffer first, so a refused file allocates no slot.
-            std::vector<unsigned char>& slot = templates[d][size_t(n)];
-            std::vector<unsigned char> picture(static_cast<size_t>(frameBytes));
-            // The picture must match the current size and pixel format. The swap hands its memory
-            // to the slot.
-            if (readTemplateFile(path, imageWidth, imageHeight, colourFrames, picture.data())) {
-                slot.swap(picture);
-                templateValid[d][size_t(n)] = 1;
-                ++validTemplateCount[d];
-            } else {
-                templateValid[d][size_t(n)] = 0;
-                // A missing file is passed over silently. Only a file that exists but is refused
-                // is reported.
-                if (QFileInfo::exists(path)) {
-                    // A file there that cannot be used is named. Without template 0 the check
-                    // stays NG; another template is only left out of the library.
-                    if (n == 0)
-                        templateZeroUnreadable[d] = true;
-                    noteFileProblem(n == 0 ? kTemplateZeroUnreadableText : kTemplateUnreadableText, d, path);
+        // The folder is listed once, and only the slots it may have a picture for are read. The
+        // slots are still taken in rising order, so file problems are named in that order.
+        const int slotCount = int(templates[d].size());
+        const std::vector<char> listed = listedTemplates(folder, slotCount);
+        for (int n = 0; n < slotCount; ++n) {
+            templateValid[d][size_t(n)] = 0;
+            if (listed[size_t(n)]) {
+                // Camera 0, detect 1, template 2 reads "./cammer12/template2.bmp".
+                const QString path = QStringLiteral("%1/template%2.bmp").arg(folder).arg(n);
+                if (readTemplateSlot(*this, d, n, path)) {
+                    templateValid[d][size_t(n)] = 1;
+                    ++validTemplateCount[d];
+                    continue;
                 }
-                // An empty slot holds no memory; slot 0 keeps its zeroed frame.
-                if (n != 0)
-                    std::vector<unsigned char>().swap(slot);
-                else
-                    std::fill(slot.begin(), slot.end(), 0);
+                noteRefusedTemplate(*this, d, n, path);
             }
+            // An empty slot holds no memory. Slot 0 keeps its frame, which generateTemplateZero
+            // clears and draws below.
+            if (n != 0)
+                std::vector<unsigned char>().swap(templates[d][size_t(n)]);
         }
         // A missing or refused template 0 is replaced by a generated one, marked valid and
         // counted. Every detect therefore has at least one valid template, while
@@ -244,19 +310,15 @@
     // The middle half of the picture, with inclusive bounds. For 640×480 this is x 160 to 480 and
     // y 120 to 360, a white block of 321 by 241 pixels.
     const int x0 = imageWidth / 4;
-    const int x1 = (imageWidth / 4) * 3;
+    const int x1 = std::min((imageWidth / 4) * 3, imageWidth - 1);
     const int y0 = imageHeight / 4;
     const int y1 = (imageHeight / 4) * 3;
-    // Colour frames get white pixels (blue, green, red 255, fourth byte 0), so both pixel
-    // formats show the same picture.
+    // Every row of the block is the same, so it is made once and copied into place. A view
+    // without width gets a row of no pixels.
     const int bytesPerPixel = colourFrames ? 4 : 1;
-    const int whiteBytes = colourFrames ? 3 : 1;
-    for (int y = y0; y <= y1 && y < imageHeight; ++y) {
-        for (int x = x0; x <= x1 && x < imageWidth; ++x) {
-            unsigned char* pixel = slot.data() + (size_t(y) * imageWidth + x) * bytesPerPixel;
-            std::memset(pixel, 255, size_t(whiteBytes));
-        }
-    }
+    const std::vector<unsigned char> row = whiteRow(x1 - x0 + 1, colourFrames);
+    for (int y = y0; y <= y1 && y < imageHeight; ++y)
+        std::copy(row.begin(), row.end(), slot.data() + (size_t(y) * imageWidth + x0) * bytesPerPixel);
 }
 
 bool CammerWidget::grabFrame()
